The calibration page tells the user to measure the printed crosses and then work out the new offsets and scales by hand, although the page already knows the calibration it was printed with. Converting millimetres to tenths, getting the sign right and dividing by the measured distance are easy to get wrong, and a wrong value costs another print. The printed page should let the user look up the value to enter for both offsets and both scales, for measurements up to 5 mm either side of the correct distance in half-millimetre steps. Results outside the accepted range should be recognisable as such.

The page prints its instruction as one block of text. Step 2 asks for the distances of cross A from the left and top edges, and has the user add the difference, in tenths of a millimetre, to the offset. Step 3 asks for the distances A–B and A–C, and gives the formula for the new scale: current scale times the correct distance divided by the measured one. The arithmetic is left to the person holding the ruler.

That is awkward because `paint` already has every input except the measurement itself. It receives the `PrinterCalibration` the page is printed with, and it takes the correct distances from `kCrosses`. For any given measurement the value to enter is therefore fixed when the page is drawn, so the page can print the results directly.

Take a page printed with the identity calibration on which A–B measures 148.5 mm instead of 150 mm. Today the user reads the formula and has to compute 1000 × 150 ÷ 148.5, which is about 1010.1. With a lookup table, the row for 148,5 simply shows 1010. If the page was printed with `scaleX` 990 and A–B measures 151.0 mm, the row shows 983, because 990 × 1500 ÷ 1510 is about 983.4. Starting from 1000 instead of the current 990 is an easy slip by hand, and the table rules it out.

The offsets have a different trap, which is the unit and the sign. If `offsetX` is 5 and A lies 29.0 mm from the left edge instead of 30.0 mm, the difference is plus 10 tenths and the new offset is 15. Someone who adds 1 instead of 10, or subtracts, makes the next print no better or even worse. The table shows 15 beside 29,0.

I want four tables side by side, one for each of the four values of the calibration. They share a layout and differ in headings, correct distance, current value, calculation and accepted range. A small struct, `ValueTable`, holds those differences, with a function pointer choosing between `newOffset` and `newScale`, and a single `paintTable` draws any of them. Four separate drawing passages would repeat the same geometry, and a flag for offset or scale would only move the branch into the drawing code.

Another option is to print blank boxes in which the user writes the measurements and does the sums. That makes the steps tidier but leaves the arithmetic where it is. Calculating in the calibration window would help too, but the printed page is what the user has beside the ruler, and drawing the results there needs nothing from any other part of the program.

For the rows I choose half-millimetre steps, since that is about as fine as one can read an ordinary ruler. Ten steps on each side of the correct distance give 21 rows and cover 5 mm either way. For A–B that means 145,0 to 155,0, which takes the scale from 1034 down to 968 when the current scale is 1000. A measurement further off than that still has the written formulas in steps 2 and 3, so I keep them and add a sentence to each pointing to the tables.

The accepted range needs care. `PrinterCalibration` limits offsets to `kMaxOffset`, 500 tenths either way, and scales to between `kMinScale` and `kMaxScale`, 800 to 1200. A page printed with `scaleX` 1190 on which A–B measures 148.5 mm gives 1202, which the window does not accept. Clamping it to 1200 would present a wrong correction as the right one, so the table shows a dash and step 3 says what the dash means. At 149.0 mm the same page gives 1198, which is accepted and printed as a number. The limits are inclusive: an offset of exactly 500 is still shown.

There is an interaction between the two kinds of value that I leave as it is. The scale applies about the paper's top-left corner, so changing it from 1000 to 1010 also moves cross A by about 3 tenths. The offset table follows the rule already stated in step 2, which treats the offset on its own. Printing a combined result would need a table for every pair of measurements and would contradict the text above it. Step 4 already has the user print the page again, and a small remaining offset shows up there.

Space has to be planned, because the instruction block currently reserves 1400 tenths of height from y 700, down to 2100. I put the tables at y 1620 and let the block end at 1600. The steps start 230 below the top of the block, so they have 670 tenths left. At a text size of 32 that is room for about 18 lines, and I estimate the steps at 12 to 14 lines with the added sentences. That estimate deserves a look on a real print, particularly if the font is substituted, since text that overruns its rectangle may be cut off.

Downwards, the headings take 80 tenths and the 21 rows take 36 each, so the tables end at 2456. Crosses C and D are centred at y 2670, which leaves a little over 2 cm between the last row and their centres. Across, four tables of 270 with gaps of 40 add up to exactly the 1200 width of the text block, so their outer edges line up with it.

The row for the correct distance is set in bold. It shows the current value unchanged, so the user has a clear starting point for reading up or down. The measured column goes through `millimetres`, so it has one decimal and a decimal comma, just as the distances in the steps do. Offsets and scales are whole numbers in the calibration, so the results are rounded to the nearest integer with `std::lround`.

The signatures of `paint` and `printTo` stay as they are. The calibration dialog prints through `printTo` with the printer name and the calibration being tried, and that call gets the new tables without any change. The visible differences are the tables themselves and the two added sentences in the instruction.

A test can render the page to an image and check that there is ink in the band from y 1620 to 2456, and that the band differs between the identity calibration and one with another scale. Rendering with `scaleX` at 1190 exercises the dashes. The calculations are file-local, so their numbers are best checked by eye on a PDF: 1010 beside 148,5 for the identity, and 15 beside 29,0 when `offsetX` is 5.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 #include "project/PageGeometry.h"
 
@@ -23,6 +25,16 @@
 constexpr double kRulerDownFrom = 300;
 constexpr double kRulerTo = 100; // both end 10 mm before the far edge
 constexpr double kLabelGap = 15; // between the longest tick and its number
+
+// The tables of new values stand side by side under the instruction, as wide
+// together as its text, and end well above the crosses C and D.
+constexpr double kTablesTop = 1620;
+constexpr double kTableWidth = 270;
+constexpr double kTableGap = 40;
+constexpr double kTableHead = 80; // two lines of heading
+constexpr double kTableRow = 36;
+constexpr double kTableStep = 5; // 0.5 mm from row to row, about what a ruler shows
+constexpr int kTableReach = 10;  // rows on either side of the right distance
 
 QFont textFont(double heightTenths, bool bold = false)
 {
@@ -80,6 +92,56 @@
     return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The offset to enter when a distance from the paper's edge that should be nominal
+// measures measured on a page printed with the offset current.
+int newOffset(int current, double nominal, double measured)
+{
+    return current + int(std::lround(nominal - measured));
+}
+
+// The same for the scale and a distance between two crosses.
+int newScale(int current, double nominal, double measured)
+{
+    return int(std::lround(current * nominal / measured));
+}
+
+// A table from the distance measured on this very print to the value to enter.
+struct ValueTable {
+    QString measured; // heading: what is measured
+    QString entered;  // heading: the value it leads to
+    double nominal;   // the right distance
+    int current;      // the value this page is printed with
+    int (*next)(int current, double nominal, double measured);
+    int lowest; // the range the dialog accepts
+    int highest;
+};
+
+// The row of the right distance, which keeps the current value, is bold; a value
+// the dialog would refuse is shown as a dash.
+void paintTable(QPainter &painter, double left, const ValueTable &table)
+{
+    painter.setFont(textFont(25));
+    painter.drawText(QRectF(left, kTablesTop, kTableWidth, 35), Qt::AlignHCenter | Qt::AlignVCenter, table.measured);
+    painter.setFont(textFont(25, true));
+    painter.drawText(QRectF(left, kTablesTop + 35, kTableWidth, 35), Qt::AlignHCenter | Qt::AlignVCenter,
+                     table.entered);
+    const double rowsTop = kTablesTop + kTableHead;
+    painter.drawLine(QPointF(left, rowsTop), QPointF(left + kTableWidth, rowsTop));
+
+    const double middle = left + kTableWidth / 2;
+    const double cell = kTableWidth / 2 - 20;
+    for (int row = 0; row <= 2 * kTableReach; ++row) {
+        const double measured = table.nominal + (row - kTableReach) * kTableStep;
+        const int value = table.next(table.current, table.nominal, measured);
+        const bool accepted = value >= table.lowest && value <= table.highest;
+        const double y = rowsTop + row * kTableRow;
+        painter.setFont(textFont(28, row == kTableReach));
+        painter.drawText(QRectF(left, y, cell, kTableRow), Qt::AlignRight | Qt::AlignVCenter, millimetres(measured));
+        painter.drawText(QRectF(middle + 20, y, cell, kTableRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         accepted ? QString::number(value) : QStringLiteral("–"));
+    }
+}
+
 } // namespace
 
 void CalibrationPage::paint(QPainter &painter, double dpi, const QString &printerName,
@@ -109,14 +171,15 @@
             "1. Tiskněte na papír A4 ve skutečné velikosti, bez zmenšení a přizpůsobení stránce.\n"
             "2. Změřte pravítkem vzdálenost kříže A od levého a od horního okraje papíru; má být %1 mm "
             "a %2 mm. Rozdíl (má být − naměřeno) v desetinách milimetru přičtěte k posunu "
-            "(kladný posouvá doprava a dolů).\n"
+            "(kladný posouvá doprava a dolů). Nový posun najdete i v tabulkách dole.\n"
             "3. Změřte vzdálenost křížů A–B (má být %3 mm) a A–C (má být %4 mm). "
-            "Nové měřítko v ‰ = stávající měřítko × má být ÷ naměřeno.\n"
+            "Nové měřítko v ‰ = stávající měřítko × má být ÷ naměřeno. "
+            "I to najdete v tabulkách dole; pomlčka značí hodnotu mimo povolený rozsah.\n"
             "4. Hodnoty zadejte v okně „Kalibrace tiskárny“ a stránku vytiskněte znovu: kříže pak leží "
             "na svých místech a pravítka souhlasí s vaším pravítkem.")
             .arg(millimetres(a.at.x()), millimetres(a.at.y()), millimetres(b.at.x() - a.at.x()),
                  millimetres(c.at.y() - a.at.y()));
-    const QRectF block(450, 700, 1200, 1400);
+    const QRectF block(450, 700, 1200, kTablesTop - 720); // ends 2 mm above the tables
     painter.setFont(textFont(50, true));
     painter.drawText(QRectF(block.left(), block.top(), block.width(), 80), Qt::AlignLeft | Qt::TextWordWrap, title);
     painter.setFont(textFont(32));
@@ -124,6 +187,25 @@
                      shown);
     painter.drawText(QRectF(block.left(), block.top() + 230, block.width(), block.height() - 230),
                      Qt::AlignLeft | Qt::TextWordWrap, steps);
+
+    constexpr int maxOffset = PrinterCalibration::kMaxOffset;
+    constexpr int minScale = PrinterCalibration::kMinScale;
+    constexpr int maxScale = PrinterCalibration::kMaxScale;
+    const ValueTable tables[] = {
+        {QStringLiteral("A od levého okraje"), QStringLiteral("Posun vodorovně"), a.at.x(), calibration.offsetX,
+         newOffset, -maxOffset, maxOffset},
+        {QStringLiteral("A od horního okraje"), QStringLiteral("Posun svisle"), a.at.y(), calibration.offsetY,
+         newOffset, -maxOffset, maxOffset},
+        {QStringLiteral("Vzdálenost A–B"), QStringLiteral("Měřítko vodorovně"), b.at.x() - a.at.x(),
+         calibration.scaleX, newScale, minScale, maxScale},
+        {QStringLiteral("Vzdálenost A–C"), QStringLiteral("Měřítko svisle"), c.at.y() - a.at.y(),
+         calibration.scaleY, newScale, minScale, maxScale},
+    };
+    double left = block.left();
+    for (const ValueTable &table : tables) {
+        paintTable(painter, left, table);
+        left += kTableWidth + kTableGap;
+    }
     painter.restore();
 }
 
